The browser test driver is meant to do with a key what the browser does, but several cases differ. Space pressed on a button never clicks it. Shift+Home drops the selection instead of extending it. Backspace cuts a character outside the basic plane in half. Held modifiers never appear as keys of their own, a listener cannot stop a key at keypress or beforeinput, and the release goes to the old element even after the focus has moved. Make these behave as in the browser, the open message box included, so that keyboard checks run there can be trusted.

The driver's `key` function builds one `init` object, dispatches a `keydown`, calls `act` unless a listener stopped it, and dispatches a `keyup`. `act` then stands in for the browser's default action, because a scripted `KeyboardEvent` has none. Any default that `act` gets wrong therefore becomes a difference between what a check sees and what a player sees.

The clearest fault is Space. A character key arrives with the empty name and its character in `text`, which is why `init.key` falls back to `text` when `name` is empty. `act` however compares `name` with `" "`, and the driver never passes that as a name. The typing helper sends each character of a text as a character key, so a typed blank reaches `act` as `name` `""` and `text` `" "`. On a BUTTON the first condition fails, the `editable` test then fails as well, and nothing happens.

Adding `text === " "` to that condition would click, but at the wrong moment. The browser clicks on Enter while the key goes down and on Space when it comes up, and only if the button that got the press also gets the release. So Enter stays in `act`, while the Space click moves to `key`, after the `keyup`. It depends on neither `keydown` nor `keyup` being stopped and on `pressed` and `released` being the same element.

That raises the question of where the release goes. Today the `keyup` is always dispatched on `target`, even if a `keydown` listener has just moved the focus. In the browser the later events follow the focus. I cannot simply use `document.activeElement` throughout, because the driver's contract lets a key be sent to a control that does not hold the focus.

The small `keyboardat` object settles this. It remembers the active element at the start and sends to `target` for as long as that element stays active. Once it changes, events go to whatever holds the focus now, or to `document.body`. A check that addresses an unfocused control gets what it asked for, and a key that moves the focus releases in the new place. The default action uses the same rule, since the browser also types into the element that has the focus by then.

Modifiers have a similar gap. The driver's interface speaks of modifiers held around a key, but here `shift` and `control` only set `shiftKey` and `ctrlKey` on the one key. With the new lines Ctrl+Q sends Control down, q down, q up and Control up. Control goes down before Shift and comes up after it. The flag is set before a modifier's own `keydown` and cleared before its `keyup`, as the browser reports it. The q event keeps the key and the flag it has today, so the page's Quit key should recognise it as before.

Text editing has two stages that a page can stop and that the driver skips. The browser sends `keypress` for a character or for Enter, then a cancelable `beforeinput` before it changes a field. Today a listener on either has nothing to hear, so a check could pass while a real filter swallows the letter. I send `keypress` for Enter and for characters without Control held, and `change` dispatches `beforeinput` before it touches the text. The `input` event still follows the text change, with the same `inputType` and `data`.

Backspace and Delete step by one UTF-16 unit, through `--start` and `++end`. Take a field holding `a😀` with the caret at the end. The length is 3 and the caret is at 3, so the present code replaces the range 2 to 3 and leaves `a` followed by a lone high surrogate. With `characterbefore`, `codePointAt(1)` is above 0xFFFF, the step is 2, and the range 1 to 3 goes, which leaves `a`. At the edges `Math.min` makes the step 0, the range is empty, and I return without any event, as now.

I stop at surrogate pairs. Joined emoji and combining marks follow finer rules, and those rules differ between Backspace and Delete in the browser. Copying them by hand would give the driver a text segmentation of its own to maintain.

Home ignores Shift, because `act` is never told about it. In a field holding `1234` with the caret at 4, Shift+Home today calls `setSelectionRange(0, 0)`, and a 7 typed next gives `71234`. With the new lines the fixed end of the selection is 4, the range becomes 0 to 4, and the 7 replaces it to give `7`. If the selection already runs backward, its fixed end is `selectionEnd`, so `selectionDirection` has to be read. Home also moves the caret in a read-only field, so I separate `isfield` from `editable` and keep the read-only test for changes of the text.

Some results should stay as they are. A key with Control held still does nothing in a field. Text typed alone still comes without any keyboard event, and because it has no key, a blank typed that way does not click a button. Tab still gets no default here: the interface leaves it to the program's tab order, and a second move by the driver could hide a fault in the page's own handling.

`KeyboardEvent.code` is only filled in for letters at present. The browser gives every key that comes from a keyboard a place, and for the driver's named keys that place has the same spelling as the name. I fill in those, the digits, Space and the left-hand modifiers. Punctuation depends on the layout, so it keeps the empty default.

On the C++ side `quitkeyinbox` spells out the empty name and the Control flag by hand and takes only the text from `quitkeypress`, while `driver_keyinbox` hard-codes Shift as false. Both paths should describe a key in the same way, so I put the conversion of a modifier in `heldflag` and add `sendkeyinbox` beside `sendkey`. The returned value is still whether the box is closed afterwards. If the key closes the box and the focus goes back to the game, the releases go there too.

Tests should pin the order of events for Ctrl+Q, a Space click that arrives only after `keyup`, and the absence of that click when `keydown` is stopped. They should also cover a stopped `beforeinput` that leaves the text alone, Backspace and Delete on either side of an emoji, and Shift+Home followed by a typed digit. The one thing I still have to check is whether any listener of the page reacts to a bare Control or Shift. That is unlikely, since every real Ctrl+Q already sends one.

@@ -1,7 +1,8 @@
 // The test driver in the browser: the page's own events sent to the elements
 // behind the controls, as the browser sends a player's, and what the browser
-// does with a key or a press that nobody stopped (text typed into a field,
-// the keyboard given to what is pressed), done as the browser does it. The
+// does with a key or a press that nobody stopped (text typed into a field, a
+// button clicked from the keyboard, the keyboard given to what is pressed),
+// done as the browser does it. The
 // checks run in the page, in headless Chromium (testsupport/web/run.py).
 #include "platform/application.h"
 #include "platform/web/controlhandle.h"
@@ -105,11 +106,11 @@
 
 // A key in the open box, at what holds the keyboard there; whether the box
 // has closed.
-EM_JS(int, driver_keyinbox, (const char *name, const char *typed, int control_held), {
+EM_JS(int, driver_keyinbox, (const char *name, const char *typed, int shift, int control_held), {
     var box = document.querySelector("dialog.box");
     if (!box || !box.open) return 0;
     var at = box.contains(document.activeElement) ? document.activeElement : box;
-    Module["driver"].key(at, UTF8ToString(name), UTF8ToString(typed), false, !!control_held);
+    Module["driver"].key(at, UTF8ToString(name), UTF8ToString(typed), !!shift, !!control_held);
     return box.open ? 0 : 1;
 });
 
@@ -135,12 +136,72 @@
         });
     };
     var focusable = "input, textarea, button, select, [tabindex]";
-    var editable = function(element) {
-        return element && (element.tagName === "INPUT" || element.tagName === "TEXTAREA") &&
-            !element.readOnly && !element.disabled;
-    };
-    var input = function(field, kind, data) {
-        field.dispatchEvent(new InputEvent("input", {inputType: kind, data: data, bubbles: true}));
+    // A field the caret moves in, and one whose text the player may change.
+    var isfield = function(element) {
+        return (element.tagName === "INPUT" || element.tagName === "TEXTAREA") &&
+            !element.disabled;
+    };
+    var editable = function(element) { return isfield(element) && !element.readOnly; };
+    // Puts the text in place of the field's from start to end, as the player
+    // does: announced first, when a listener may still stop it, and reported
+    // once done.
+    var change = function(field, start, end, text, kind) {
+        if (!editable(field)) return;
+        var init = {inputType: kind, data: kind === "insertText" ? text : null, bubbles: true,
+                    cancelable: true, composed: true};
+        if (!field.dispatchEvent(new InputEvent("beforeinput", init))) return;
+        field.setRangeText(text, start, end, "end");
+        init.cancelable = false;
+        field.dispatchEvent(new InputEvent("input", init));
+    };
+    var insert = function(field, text) {
+        change(field, field.selectionStart, field.selectionEnd, text, "insertText");
+    };
+    // The length of the character before, or after, a place in the text: two
+    // units for one outside the basic plane, none at the text's edge.
+    var characterbefore = function(text, at) {
+        if (at > 1 && text.codePointAt(at - 2) > 0xFFFF) return 2;
+        return Math.min(at, 1);
+    };
+    var characterafter = function(text, at) {
+        if (text.codePointAt(at) > 0xFFFF) return 2;
+        return Math.min(text.length - at, 1);
+    };
+    // Where a key lies on the keyboard (the event's code), for the keys whose
+    // place follows from their name or their character.
+    var keyplace = function(name, text) {
+        if (name === "Shift" || name === "Control") return name + "Left";
+        if (name !== "") return name;
+        if (text === " ") return "Space";
+        if (text.length !== 1) return "";
+        if (/[a-z]/i.test(text)) return "Key" + text.toUpperCase();
+        return /[0-9]/.test(text) ? "Digit" + text : "";
+    };
+    // The keyboard while one key is pressed and released: its events go to
+    // the target, focused or not, until the focus moves; from then on they
+    // go to what holds it.
+    var keyboardat = function(target) {
+        var focus = document.activeElement;
+        var held = {Shift: false, Control: false};
+        return {
+            at: function() {
+                var now = document.activeElement;
+                return now === focus ? target : now || document.body;
+            },
+            // Sends one event of a key; false when a listener stopped it.
+            send: function(kind, name, text) {
+                var init = {key: name === "" ? text : name, code: keyplace(name, text),
+                            bubbles: true, cancelable: true, composed: true,
+                            shiftKey: held.Shift, ctrlKey: held.Control};
+                return this.at().dispatchEvent(new KeyboardEvent(kind, init));
+            },
+            // Presses or releases a modifier: its own event already tells
+            // the new state.
+            hold: function(modifier, down) {
+                held[modifier] = down;
+                this.send(down ? "keydown" : "keyup", modifier, "");
+            },
+        };
     };
     Module["driver"] = {
         pressed: null,
@@ -159,41 +220,58 @@
             stringToUTF8(text, at, length);
             return at;
         },
-        // A key as the browser sends it: down and up to the element, and in
-        // between, unless a listener stopped it, what the key does there.
-        // No key comes with text typed alone, as an input method types it.
+        // A key as the browser sends it: the modifiers pressed, the key down
+        // and up, the modifiers released, and in between, unless a listener
+        // stopped it, what the key does.
         key: function(target, name, text, shift, control) {
             target = target || document.activeElement || document.body;
-            var init = {key: name === "" ? text : name, bubbles: true, cancelable: true,
-                        composed: true, shiftKey: shift, ctrlKey: control};
-            if (name === "" && text.length === 1 && /[a-z]/i.test(text))
-                init.code = "Key" + text.toUpperCase();
-            var go = name === "Unidentified" ||
-                target.dispatchEvent(new KeyboardEvent("keydown", init));
-            if (go) this.act(target, name, text, control);
-            if (name !== "Unidentified") target.dispatchEvent(new KeyboardEvent("keyup", init));
-        },
-        act: function(target, name, text, control) {
-            if ((name === "Enter" || name === " ") && target.tagName === "BUTTON") {
-                target.click();
+            // No key comes with text typed alone, as an input method types it.
+            if (name === "Unidentified") {
+                if (!control) insert(target, text);
                 return;
             }
-            if (!editable(target) || control) return;
-            var start = target.selectionStart, end = target.selectionEnd;
-            if (name === "" || name === "Unidentified") {
-                target.setRangeText(text, start, end, "end");
-                input(target, "insertText", text);
-            } else if (name === "Backspace" || name === "Delete") {
-                if (start === end) {
-                    if (name === "Backspace" && start > 0) --start;
-                    else if (name === "Delete" && end < target.value.length) ++end;
-                    else return;
-                }
-                target.setRangeText("", start, end, "end");
-                input(target, name === "Backspace" ? "deleteContentBackward" : "deleteContentForward",
-                      null);
+            var keyboard = keyboardat(target);
+            if (control) keyboard.hold("Control", true);
+            if (shift) keyboard.hold("Shift", true);
+            var pressed = keyboard.at();
+            var down = keyboard.send("keydown", name, text);
+            // Enter, or a key that types a character, is sent once more as
+            // what it types, and may be stopped there too.
+            var go = down;
+            if (down && (name === "Enter" || (name === "" && !control)))
+                go = keyboard.send("keypress", name, text);
+            if (go) this.act(keyboard.at(), name, text, shift, control);
+            var released = keyboard.at();
+            var up = keyboard.send("keyup", name, text);
+            // Space clicks a button as it comes up, where it went down.
+            if (down && up && name === "" && text === " " && pressed === released &&
+                released.tagName === "BUTTON")
+                released.click();
+            if (shift) keyboard.hold("Shift", false);
+            if (control) keyboard.hold("Control", false);
+        },
+        // What a key does at the element as it goes down: Enter clicks a
+        // button, the others type, delete or move the caret in a field.
+        act: function(at, name, text, shift, control) {
+            if (name === "Enter" && at.tagName === "BUTTON") {
+                at.click();
+                return;
+            }
+            if (!isfield(at) || control) return;
+            var start = at.selectionStart, end = at.selectionEnd;
+            if (name === "") {
+                insert(at, text);
+            } else if (name === "Backspace") {
+                if (start === end) start -= characterbefore(at.value, start);
+                if (start !== end) change(at, start, end, "", "deleteContentBackward");
+            } else if (name === "Delete") {
+                if (start === end) end += characterafter(at.value, end);
+                if (start !== end) change(at, start, end, "", "deleteContentForward");
             } else if (name === "Home") {
-                target.setSelectionRange(0, 0);
+                // With Shift the selection reaches from its fixed end, the
+                // one the caret is not at, to the start of the text.
+                var fixed = at.selectionDirection === "backward" ? end : start;
+                at.setSelectionRange(0, shift ? fixed : 0, "backward");
             }
         },
         // A button of the mouse pressed or released at (x, y) of the element,
@@ -271,12 +349,22 @@
     return "";
 }
 
+// Whether the key is pressed with that modifier held, as the script takes it.
+int heldflag(const keypress &pressed, held modifier) {
+    return holds(pressed.modifiers, modifier) ? 1 : 0;
+}
+
 // A key sent to the control, or with none wherever the window's keyboard
 // focus is.
 void sendkey(const TControlHandle *control, const TControlHandle *window, const keypress &pressed) {
     driver_key(control, window, keyname(pressed.key), pressed.typed.c_str(),
-               holds(pressed.modifiers, held::shift) ? 1 : 0,
-               holds(pressed.modifiers, held::control) ? 1 : 0);
+               heldflag(pressed, held::shift), heldflag(pressed, held::control));
+}
+
+// The same in the open box; whether the box has closed.
+bool sendkeyinbox(const keypress &pressed) {
+    return driver_keyinbox(keyname(pressed.key), pressed.typed.c_str(),
+                           heldflag(pressed, held::shift), heldflag(pressed, held::control)) != 0;
 }
 
 std::string taken(char *copied) {
@@ -382,7 +470,7 @@
         return std::make_unique<BoxWatch>(std::move(opened));
     }
 
-    bool quitkeyinbox() override { return driver_keyinbox("", quitkeypress.typed.c_str(), 1) != 0; }
+    bool quitkeyinbox() override { return sendkeyinbox(quitkeypress); }
 };
 
 } // namespace
